A filtered run of the DDS load benchmarks prepares far more than it measures. Picking just the DXT1 benchmarks still generates, writes and reads back the DXT5 and 32-bit uncompressed files. If one of those unneeded files can't be written, for instance because the temporary folder is short of space, the whole run aborts. A benchmark should depend only on the file it loads, and the bytes-alone time it is compared with should be taken when that file is prepared for its first use. Benchmark names, file contents and reported counters should stay as they are.

The benchmarks get their inputs from one `Fixture` object, a function-local static inside `fixture()`. Its constructor loops over three tuples, one each for `Kind::kDXT1`, `Kind::kDXT5` and `Kind::kBGRA32`. For each tuple it builds the bytes with `dds_file`, writes them with `WriteBytes` and stores the result of `ReadBytesSeconds`. Construction is lazy, but only as a whole: the first benchmark that asks for any member triggers all three iterations.

Every registered lambda goes through that one object. The DXT1 ones read `fixture().dxt1` and `fixture().dxt1_bytes`, and nothing else in them concerns the other two files. The dependency on the DXT5 and 32-bit files therefore comes entirely from how the fixture is grouped, not from anything that is measured.

This is more than wasted time, because `WriteBytes` aborts when it fails. That policy is sensible for a file the benchmark is about to load, but here it also applies to files that the selected benchmark never opens. Going by the benchmark names, the uncompressed image is 4096 on a side at 32 bits per pixel, so its top level alone is 64 MiB. A temporary folder with room for the DXT1 file but not for that one ends a DXT1-only run before it measures anything.

Take a filter that selects the two DXT1 benchmarks. Under the present code the first `fixture()` call writes `dxt1.dds`, `dxt5.dds` and `bgra32.dds` and calls `ReadBytesSeconds` three times, and two of those results are never used. With one fixture per kind, the same filter writes `dxt1.dds` alone and calls `ReadBytesSeconds` once. The second DXT1 benchmark finds the fixture already made and reuses it.

Now take a filter that selects only the uncompressed benchmarks. Today `dxt1.dds` and `dxt5.dds` are written before `bgra32.dds`, simply because they come earlier in the loop, and a failure on either of them stops the run. Afterwards only `bgra32.dds` is written. An unfiltered run still prepares three files and takes three baselines, so its total work does not shrink; the work is just spread over the first benchmark of each kind.

The moment of the baseline improves as well. At present the DXT1 bytes are timed, then two more files are generated, written and read, and only then does the first DXT1 load start. With separate fixtures, the baseline is taken immediately before the first loads of the same file. I don't claim that this changes the ratio by any particular amount, but the two times being compared are then taken under closer conditions.

I want `Fixture` to describe one file: a `path` and a `read_seconds`, filled by a constructor that takes the `Kind`. This also removes a misleading name, since `dxt1_bytes` and its siblings hold seconds, not byte counts. `read_dds` can then take the `Fixture` itself instead of a path and a time that the caller has to pair correctly. The tuple loop disappears, and with it the need for the `<tuple>` header.

To get one lazy object per kind, I make `fixture` a function template on `Kind` with a local static in it. Each instantiation has its own static, so `fixture<Kind::kDXT1>()` constructs only the DXT1 file. `RegisterLoad` takes a plain function pointer, so the lambdas cannot capture a kind, but a template argument needs no capture. A table of optional fixtures indexed by `Kind` would also work, but it would need hand-written checks for what the language already guarantees about local statics.

The temporary folder needs some care. Giving each `Fixture` its own `TempFolder` would be the shortest form, but it would create up to three folders where one is enough. I prefer a `folder()` function with its own static `TempFolder`, using the same `tarnel-bench-dds` prefix, so that all the files still go to one place. The folder is then created only when the first file needs a path.

Destruction order remains safe. The `Fixture` constructor calls `folder()` while it initialises `path`, so the folder's static finishes construction before the fixture's static does, and it is therefore destroyed later. A `Fixture` does nothing with its file on destruction anyway. The `TempFolder` destructor removes the folder with everything in it, whether that is one file or three.

The preparation still runs outside the measured time. The fixture is an argument to `read_dds`, so it is complete before `TimedLoads` starts, and `TimedLoads` reports only the time around each `load()` call. The load still calls `DDS::LoadDDS` with the same `flip` value and a null memory pointer, and `FreeDDS` still releases the image. The unit stays `texel`, the baseline name stays `file_bytes`, and the registered names do not change, so results remain comparable by name.

What is worth checking is which files appear. A run filtered to one kind should leave just that kind's file in the temporary folder while it runs, and a full run should end up with all three under their present names. The flipped and unflipped benchmarks of one kind should share a single file and a single baseline. A wrong pairing is the one mistake this could introduce, so each registered name has to agree with its `Kind` argument and its flip value.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/load_files.h"
@@ -69,47 +68,57 @@
   return bytes;
 }
 
+// The one folder that the files of all kinds go to, made with the first of them.
+const TempFolder& folder() {
+  static const TempFolder f{"tarnel-bench-dds"};
+  return f;
+}
+
+const char* file_name(Kind kind) {
+  if (kind == Kind::kBGRA32) return "bgra32.dds";
+  return kind == Kind::kDXT1 ? "dxt1.dds" : "dxt5.dds";
+}
+
+// The file of one kind, and the time in seconds of reading its bytes alone.
 struct Fixture {
-  TempFolder folder{"tarnel-bench-dds"};
-  std::string dxt1 = folder.Path("dxt1.dds"), dxt5 = folder.Path("dxt5.dds"), bgra = folder.Path("bgra32.dds");
-  double dxt1_bytes = 0, dxt5_bytes = 0, bgra_bytes = 0;
-  Fixture() {
-    for (const auto& [kind, path, seconds] :
-         {std::tuple{Kind::kDXT1, &dxt1, &dxt1_bytes}, std::tuple{Kind::kDXT5, &dxt5, &dxt5_bytes},
-          std::tuple{Kind::kBGRA32, &bgra, &bgra_bytes}}) {
-      const std::vector<std::uint8_t> bytes = dds_file(kind);
-      WriteBytes(*path, bytes.data(), bytes.size());
-      *seconds = ReadBytesSeconds(*path);
-    }
+  std::string path;
+  double read_seconds = 0;
+  explicit Fixture(Kind kind) : path(folder().Path(file_name(kind))) {
+    const std::vector<std::uint8_t> bytes = dds_file(kind);
+    WriteBytes(path, bytes.data(), bytes.size());
+    read_seconds = ReadBytesSeconds(path);
   }
 };
 
+// Each kind's file is written when a benchmark first asks for it, so a filtered run neither waits
+// for the files of the other kinds nor aborts because one of them could not be written.
+template <Kind kKind>
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f(kKind);
   return f;
 }
 
-void read_dds(benchmark::State& state, const std::string& path, double bytes_seconds, int flip) {
+void read_dds(benchmark::State& state, const Fixture& file, int flip) {
   TimedLoads(
-      state, chain_texels(), "texel", {{"file_bytes", bytes_seconds}},
-      [&] { return DDS::LoadDDS(path, flip, nullptr); }, [](DDS* image) { DDS::FreeDDS(image, 1); });
+      state, chain_texels(), "texel", {{"file_bytes", file.read_seconds}},
+      [&] { return DDS::LoadDDS(file.path, flip, nullptr); }, [](DDS* image) { DDS::FreeDDS(image, 1); });
 }
 
 const bool registered = [] {
   RegisterLoad("load/dds_4096_dxt1_mips/core", [](benchmark::State& s) {
-    read_dds(s, fixture().dxt1, fixture().dxt1_bytes, 0);
+    read_dds(s, fixture<Kind::kDXT1>(), 0);
   });
   RegisterLoad("load/dds_4096_dxt1_mips/core_flipped", [](benchmark::State& s) {
-    read_dds(s, fixture().dxt1, fixture().dxt1_bytes, 1);
+    read_dds(s, fixture<Kind::kDXT1>(), 1);
   });
   RegisterLoad("load/dds_4096_dxt5_mips/core_flipped", [](benchmark::State& s) {
-    read_dds(s, fixture().dxt5, fixture().dxt5_bytes, 1);
+    read_dds(s, fixture<Kind::kDXT5>(), 1);
   });
   RegisterLoad("load/dds_4096_bgra32_mips/core", [](benchmark::State& s) {
-    read_dds(s, fixture().bgra, fixture().bgra_bytes, 0);
+    read_dds(s, fixture<Kind::kBGRA32>(), 0);
   });
   RegisterLoad("load/dds_4096_bgra32_mips/core_flipped", [](benchmark::State& s) {
-    read_dds(s, fixture().bgra, fixture().bgra_bytes, 1);
+    read_dds(s, fixture<Kind::kBGRA32>(), 1);
   });
   return true;
 }();
